The item details on the DANFE print labels with nothing useful behind them. When a selected vehicle, medicine, weapon, fuel or batch field is left empty in the note, the paper still shows "NOME DA COR: " or "VAL: " alone, "ANO DO MODELO: 0", or an undefined-code text for a vehicle code nobody gave. This wastes scarce space and reads like an error. An empty text, an unset date or a vehicle year of 0 should leave out its whole entry, including an empty ANVISA code. Quantities, amounts, other numeric codes, wording and order stay as they are.

The five detail texts, TextoVeiculo, TextoMedicamentos, TextoArmamentos, TextoCombustivel and TextoRastros, share one pattern. Each builds an Entries object with the separator, defines a local has lambda over its own Det* set, and then runs a series of tests that glue a label to a value. Entries receives the finished string, so it cannot tell a filled field from an empty one. A selected field therefore prints its label even when the note has no value for it.

The comment above TextoVeiculo states this openly: a chosen field that is empty still prints its label. Elsewhere the same code already takes the opposite view. CODIF and cAgreg are tested for emptiness before they are added, and the maximum price of a medicine needs a value above zero so that no label stands alone. The rule I want exists already, but it is applied field by field and most fields miss it.

A small vehicle shows the effect. Take an item whose chassi is 9BW and whose other vehicle fields are unfilled, with " - " as the separator and chassis, colour name, serial number, fuel, engine number and both years selected. The present lines give " - CHASSI: 9BW - NOME DA COR:  - NÚMERO DE SÉRIE:  - COMBUSTÍVEL: ", then a fallback description for the empty fuel code, then an empty engine number, "ANO DO MODELO: 0" and "ANO DE FABRICAÇÃO: 0". With the new lines the result is " - CHASSI: 9BW - " and nothing more.

The cause is that label and value are joined too early, so that is where I put the remedy. Entries should take the field, the label and the value separately and make both decisions itself: whether the field is selected, and whether there is a value to print. I make it a template over the detail enum and give it the matching Det* set. The five lambdas then have no purpose, and each field becomes a single call.

The obvious alternative is to add an isEmpty test to each condition that lacks one, as CODIF has today. It would work, but TextoVeiculo alone has 24 conditions, and the next field somebody adds could miss the test again. Another option is to drop entries that end in a colon and a space. That would guess from the printed text, and it would miss "C.P. ANVISA ", which has no colon, as well as the years and the fallback descriptions.

Three kinds of entry have to be served. addChosen covers the normal case, where the set and the value both count. addValue serves the ANVISA code, which layout 4 prints whatever DetMedicamentos holds, so only its emptiness matters. The plain add stays for text that is printed as it stands, such as the "ENCERRANTE" heading and the nozzle number, which are not governed by DetCombustiveis.

Coded texts need care, because their descriptions are not empty when the code is. TpCombToDescription, VinToDescription and CorToDescription answer unknown input with a fallback such as "NÃO DEFINIDA". If I checked only the described text, an empty code would pass for a value. DescriptionOf therefore looks at the code first and calls the description only when there is one. A code that is present but unknown still shows its fallback, which is useful because it reveals a wrong value in the note.

Numbers need a decision too. A year of 0 cannot be a model year, so YearText turns it into an empty text and the entry disappears. I do not extend this to the other numbers. A lota of 0 may be a true capacity, and 0 may be a legitimate tpRest code, so guessing there could hide data. Quantities such as qLote also keep printing at zero, and the enumerated fields always have some value, so both behave as before.

Dates need almost nothing new. ShortDate already gives an empty string for an invalid date, and DateText prints nothing for a null one, so both fit the new rule directly. For a medicine in an older layout with nLote A1, qLote 2, no dates and no maximum price, all fields selected and " - " as the separator, the present lines give " - LOTE: A1 - QTD: 2,000 - FAB:  - VAL:  - ". The new lines give " - LOTE: A1 - QTD: 2,000 - ".

Repeated groups raise one further question. Weapons and batches form a flat list, so an omitted entry could blur where one weapon ends and the next begins. When the type is selected it is printed for each weapon, since it is an enum, and it marks the start. If a user deselects the type and the serial numbers are also incomplete, the boundary is less clear. I accept that, because a serial number is probably required in a valid note, and I record the role of the type in the comment.

The fuel conditions that go beyond emptiness stay outside Entries. The ambient-temperature quantity still needs to be above zero, and the CIDE entries still hang on qBCProd being above zero. Only the selection test moves into the call. In this block the visible difference is UFCons, whose label now disappears when the state is empty. CODIF keeps its result, because the emptiness test it had is now the general one.

The values are now computed before the selection is checked, so an unselected field still has its description or number text built and then discarded. I think this is acceptable, because the work is a handful of short strings for an item that carries such data. Entries keeps a reference to the set rather than a copy. The set is a member of the printer and the Entries object is local to one const method, so the reference stays valid.

Several comments have to follow. The ones above TextoVeiculo and ShortDate describe the label without a value, and the one beside cAgreg calls that field an exception among the batch fields, which it no longer is. The medicine comment must say that an empty ANVISA code prints nothing. The public methods, their signatures and the Det* options stay as they are, so callers compile unchanged and a fully filled item prints the same text.

The existing checks fit this. One expects TextoVeiculo to start with " - CHASSI: 9BW - ", another expects " - C.P. ANVISA 123 - " exactly, and both hold. New tests should pin the full vehicle text for a note with only a chassis, a fuel code that is present but unknown, an empty ANVISA code, missing medicine and batch dates, and an empty UFCons. A tpRest of 0 and a batch quantity of 0 should still print, so that the rule does not spread to numbers by accident.

@@ -48,16 +48,30 @@
 namespace {
 
 // Entries of a detail text, each followed by the separator; the text
-// starts with the separator when it has any entry.
-class Entries {
+// starts with the separator when it has any entry. Field is the enum that
+// names the details and chosen the set of those to print; the set is kept by
+// reference and must outlive the object.
+template <typename Field> class Entries {
 public:
-    explicit Entries(const QString& sep) : sep_(sep) {}
+    Entries(const std::set<Field>& chosen, const QString& sep) : chosen_(chosen), sep_(sep) {}
+    // Takes the entry as it is, whatever the set holds.
     void add(const QString& entry) { text_ += entry + sep_; }
+    // An empty value drops the label with it, so no label is printed alone.
+    void addValue(const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            add(label + value);
+    }
+    // The same for a detail that the options can leave out.
+    void addChosen(Field field, const QString& label, const QString& value) {
+        if (chosen_.count(field) > 0)
+            addValue(label, value);
+    }
     // With ";" as separator, the entries A and B give ";A;B;". With no entry the result is empty,
     // so a block without data leaves no stray separator in the item's text.
     QString text() const { return text_.isEmpty() ? text_ : sep_ + text_; }
 
 private:
+    const std::set<Field>& chosen_;
     QString sep_;
     QString text_;
 };
@@ -72,7 +86,18 @@
     return BrazilianNumberText(value, DecimalMask(places));
 }
 
-// An invalid date gives an empty string, so the caller's label is printed with nothing after it.
+// The description of a code kept as text. The description routines answer an empty code with a
+// fallback such as "NÃO DEFINIDA", which would pass for a value, so they are not asked then.
+QString DescriptionOf(const QString& code, QString (*describe)(const QString&)) {
+    return code.isEmpty() ? QString() : describe(code);
+}
+
+// 0 is the initial value of a year and means that the note does not give it.
+QString YearText(int year) {
+    return year == 0 ? QString() : QString::number(year);
+}
+
+// An invalid date gives an empty string, which makes Entries leave out the label as well.
 // The format is read from the regional settings at each call.
 QString ShortDate(const QDateTime& date) {
     return date.isValid() ? date.toString(RegionalSettings::current().shortDateFormat) : QString();
@@ -81,120 +106,96 @@
 } // namespace
 
 // The chassis number decides whether the item counts as a vehicle: without it nothing is printed,
-// even if other fields are filled. Past that test only DetVeiculos chooses the entries, so a
-// chosen field that is empty still prints its label. The print order is that of the tests below,
-// not that of the set.
+// even if other fields are filled. Past that test DetVeiculos chooses the entries, and a chosen
+// text that is empty or a year of 0 is left out. Other numbers are printed even when 0, since 0 can
+// be a real code or capacity. The print order is that of the calls below, not that of the set.
 QString TQvNFeDANFEClass::TextoVeiculo(const TNFe& nfe, int item) const {
     if (!InRange(nfe, item))
         return QString();
     const TveicProd& v = nfe.det[item].prod.veicProd;
     if (v.chassi.isEmpty())
         return QString();
-    Entries e(TextoSeparadorDetalhe());
-    const auto has = [this](TDetVeiculo f) { return DetVeiculos.count(f) > 0; };
+    Entries<TDetVeiculo> e(DetVeiculos, TextoSeparadorDetalhe());
     using D = TDetVeiculo;
-    if (has(D::dv_tpOp))
-        e.add(QStringLiteral("TIPO DA OPERAÇÃO: ") + TpOpToDescription(v.tpOp));
-    if (has(D::dv_chassi))
-        e.add(QStringLiteral("CHASSI: ") + v.chassi);
-    if (has(D::dv_cCor))
-        e.add(QStringLiteral("CÓDIGO DA COR: ") + v.cCor);
-    if (has(D::dv_xCor))
-        e.add(QStringLiteral("NOME DA COR: ") + v.xCor);
-    if (has(D::dv_pot))
-        e.add(QStringLiteral("POTÊNCIA DO MOTOR: ") + v.pot);
-    if (has(D::dv_cilin))
-        e.add(QStringLiteral("CILINDRADAS: ") + v.cilin);
-    if (has(D::dv_pesoL))
-        e.add(QStringLiteral("PESO LÍQUIDO: ") + v.pesoL);
-    if (has(D::dv_pesoB))
-        e.add(QStringLiteral("PESO BRUTO: ") + v.pesoB);
-    if (has(D::dv_nSerie))
-        e.add(QStringLiteral("NÚMERO DE SÉRIE: ") + v.nSerie);
-    if (has(D::dv_tpComb))
-        e.add(QStringLiteral("COMBUSTÍVEL: ") + TpCombToDescription(v.tpComb));
-    if (has(D::dv_nMotor))
-        e.add(QStringLiteral("NÚMERO DO MOTOR: ") + v.nMotor);
-    if (has(D::dv_CMT))
-        e.add(QStringLiteral("CAP. MÁX. TRAÇÃO: ") + v.CMT);
-    if (has(D::dv_dist))
-        e.add(QStringLiteral("DISTÂNCIA ENTRE EIXOS: ") + v.dist);
-    if (has(D::dv_anoMod))
-        e.add(QStringLiteral("ANO DO MODELO: ") + QString::number(v.anoMod));
-    if (has(D::dv_anoFab))
-        e.add(QStringLiteral("ANO DE FABRICAÇÃO: ") + QString::number(v.anoFab));
-    if (has(D::dv_tpPint))
-        e.add(QStringLiteral("TIPO DE PINTURA: ") + v.tpPint);
-    if (has(D::dv_tpVeic))
-        e.add(QStringLiteral("TIPO DE VEÍCULO: ") + TpVeicToDescription(v.tpVeic));
-    if (has(D::dv_espVeic))
-        e.add(QStringLiteral("ESPÉCIE DO VEÍCULO: ") + EspVeicToDescription(v.espVeic));
-    if (has(D::dv_VIN))
-        e.add(QStringLiteral("VIN (CHASSI): ") + VinToDescription(v.VIN));
-    if (has(D::dv_condVeic))
-        e.add(QStringLiteral("CONDIÇÃO DO VEÍCULO: ") + CondVeicToDescription(v.condVeic));
-    if (has(D::dv_cMod))
-        e.add(QStringLiteral("CÓDIGO MARCA MODELO: ") + v.cMod);
-    if (has(D::dv_cCorDENATRAN))
-        e.add(QStringLiteral("CÓDIGO COR DENATRAN: ") + CorToDescription(v.cCorDENATRAN));
-    if (has(D::dv_lota))
-        e.add(QStringLiteral("CAPACIDADE MÁXIMA DE LOTAÇÃO: ") + QString::number(v.lota));
-    if (has(D::dv_tpRest))
-        e.add(QStringLiteral("RESTRIÇÃO: ") + TpRestToDescription(v.tpRest));
+    e.addChosen(D::dv_tpOp, QStringLiteral("TIPO DA OPERAÇÃO: "), TpOpToDescription(v.tpOp));
+    e.addChosen(D::dv_chassi, QStringLiteral("CHASSI: "), v.chassi);
+    e.addChosen(D::dv_cCor, QStringLiteral("CÓDIGO DA COR: "), v.cCor);
+    e.addChosen(D::dv_xCor, QStringLiteral("NOME DA COR: "), v.xCor);
+    e.addChosen(D::dv_pot, QStringLiteral("POTÊNCIA DO MOTOR: "), v.pot);
+    e.addChosen(D::dv_cilin, QStringLiteral("CILINDRADAS: "), v.cilin);
+    e.addChosen(D::dv_pesoL, QStringLiteral("PESO LÍQUIDO: "), v.pesoL);
+    e.addChosen(D::dv_pesoB, QStringLiteral("PESO BRUTO: "), v.pesoB);
+    e.addChosen(D::dv_nSerie, QStringLiteral("NÚMERO DE SÉRIE: "), v.nSerie);
+    e.addChosen(D::dv_tpComb, QStringLiteral("COMBUSTÍVEL: "),
+                DescriptionOf(v.tpComb, TpCombToDescription));
+    e.addChosen(D::dv_nMotor, QStringLiteral("NÚMERO DO MOTOR: "), v.nMotor);
+    e.addChosen(D::dv_CMT, QStringLiteral("CAP. MÁX. TRAÇÃO: "), v.CMT);
+    e.addChosen(D::dv_dist, QStringLiteral("DISTÂNCIA ENTRE EIXOS: "), v.dist);
+    e.addChosen(D::dv_anoMod, QStringLiteral("ANO DO MODELO: "), YearText(v.anoMod));
+    e.addChosen(D::dv_anoFab, QStringLiteral("ANO DE FABRICAÇÃO: "), YearText(v.anoFab));
+    e.addChosen(D::dv_tpPint, QStringLiteral("TIPO DE PINTURA: "), v.tpPint);
+    e.addChosen(D::dv_tpVeic, QStringLiteral("TIPO DE VEÍCULO: "), TpVeicToDescription(v.tpVeic));
+    e.addChosen(D::dv_espVeic, QStringLiteral("ESPÉCIE DO VEÍCULO: "),
+                EspVeicToDescription(v.espVeic));
+    e.addChosen(D::dv_VIN, QStringLiteral("VIN (CHASSI): "),
+                DescriptionOf(v.VIN, VinToDescription));
+    e.addChosen(D::dv_condVeic, QStringLiteral("CONDIÇÃO DO VEÍCULO: "),
+                CondVeicToDescription(v.condVeic));
+    e.addChosen(D::dv_cMod, QStringLiteral("CÓDIGO MARCA MODELO: "), v.cMod);
+    e.addChosen(D::dv_cCorDENATRAN, QStringLiteral("CÓDIGO COR DENATRAN: "),
+                DescriptionOf(v.cCorDENATRAN, CorToDescription));
+    e.addChosen(D::dv_lota, QStringLiteral("CAPACIDADE MÁXIMA DE LOTAÇÃO: "),
+                QString::number(v.lota));
+    e.addChosen(D::dv_tpRest, QStringLiteral("RESTRIÇÃO: "), TpRestToDescription(v.tpRest));
     return e.text();
 }
 
 // The layout version decides what an entry shows. From version 4 on it is the ANVISA code, printed
-// whatever DetMedicamentos holds. Earlier versions print the batch, quantity and dates chosen in
-// the set. In layout 4.00 the batch data belong to the rastro group, which TextoRastros prints.
+// whatever DetMedicamentos holds, unless the code is empty. Earlier versions print the batch,
+// quantity and dates chosen in the set, without an empty batch number or an unset date. In layout
+// 4.00 the batch data belong to the rastro group, which TextoRastros prints.
 QString TQvNFeDANFEClass::TextoMedicamentos(const TNFe& nfe, int item) const {
     if (!InRange(nfe, item))
         return QString();
     const auto& meds = nfe.det[item].prod.med;
-    Entries e(TextoSeparadorDetalhe());
-    const auto has = [this](TDetMedicamento f) { return DetMedicamentos.count(f) > 0; };
+    Entries<TDetMedicamento> e(DetMedicamentos, TextoSeparadorDetalhe());
+    using D = TDetMedicamento;
     const bool v400 = nfe.infNFe.GetVersao() >= 4;
     for (int i = 0; i < meds.Count(); ++i) {
         const TmedCollectionItem& m = meds[i];
         if (v400) {
-            e.add(QStringLiteral("C.P. ANVISA ") + m.cProdANVISA);
+            e.addValue(QStringLiteral("C.P. ANVISA "), m.cProdANVISA);
         } else {
-            if (has(TDetMedicamento::dm_nLote))
-                e.add(QStringLiteral("LOTE: ") + m.nLote);
-            if (has(TDetMedicamento::dm_qLote))
-                e.add(QStringLiteral("QTD: ") + Decimals(m.qLote.ToDouble(), 3));
-            if (has(TDetMedicamento::dm_dFab))
-                e.add(QStringLiteral("FAB: ") + ShortDate(m.dFab));
-            if (has(TDetMedicamento::dm_dVal))
-                e.add(QStringLiteral("VAL: ") + ShortDate(m.dVal));
+            e.addChosen(D::dm_nLote, QStringLiteral("LOTE: "), m.nLote);
+            e.addChosen(D::dm_qLote, QStringLiteral("QTD: "), Decimals(m.qLote.ToDouble(), 3));
+            e.addChosen(D::dm_dFab, QStringLiteral("FAB: "), ShortDate(m.dFab));
+            e.addChosen(D::dm_dVal, QStringLiteral("VAL: "), ShortDate(m.dVal));
         }
         // The maximum price applies to both layouts. It needs the option and a value above zero,
         // so an unfilled price prints no label.
-        if (has(TDetMedicamento::dm_vPMC) && m.vPMC > Fixed4(0))
-            e.add(QStringLiteral("PMC: R$") + BrazilianNumberText(m.vPMC.ToDouble()));
+        if (m.vPMC > Fixed4(0))
+            e.addChosen(D::dm_vPMC, QStringLiteral("PMC: R$"),
+                        BrazilianNumberText(m.vPMC.ToDouble()));
     }
     return e.text();
 }
 
 // The entries of all weapons form one flat list. With type and serial number chosen, two weapons
 // give type, serial, type, serial, so the order inside the loop is what keeps each weapon's data
-// together.
+// together. An empty number or description is left out, while a chosen type is printed for each
+// weapon and so marks where its data start.
 QString TQvNFeDANFEClass::TextoArmamentos(const TNFe& nfe, int item) const {
     if (!InRange(nfe, item))
         return QString();
     const auto& arms = nfe.det[item].prod.arma;
-    Entries e(TextoSeparadorDetalhe());
-    const auto has = [this](TDetArmamento f) { return DetArmamentos.count(f) > 0; };
+    Entries<TDetArmamento> e(DetArmamentos, TextoSeparadorDetalhe());
+    using D = TDetArmamento;
     for (int i = 0; i < arms.Count(); ++i) {
         const TarmaCollectionItem& a = arms[i];
-        if (has(TDetArmamento::da_tpArma))
-            e.add(QStringLiteral("TIPO DE ARMA: ") + TpArmaToDescription(a.tpArma));
-        if (has(TDetArmamento::da_nSerie))
-            e.add(QStringLiteral("No. SÉRIE ARMA: ") + a.nSerie);
-        if (has(TDetArmamento::da_nCano))
-            e.add(QStringLiteral("No. SÉRIE CANO: ") + a.nCano);
-        if (has(TDetArmamento::da_descr))
-            e.add(QStringLiteral("DESCRIÇÃO ARMA: ") + a.descr);
+        e.addChosen(D::da_tpArma, QStringLiteral("TIPO DE ARMA: "), TpArmaToDescription(a.tpArma));
+        e.addChosen(D::da_nSerie, QStringLiteral("No. SÉRIE ARMA: "), a.nSerie);
+        e.addChosen(D::da_nCano, QStringLiteral("No. SÉRIE CANO: "), a.nCano);
+        e.addChosen(D::da_descr, QStringLiteral("DESCRIÇÃO ARMA: "), a.descr);
     }
     return e.text();
 }
@@ -207,27 +208,23 @@
     // block, including the CIDE and pump entries.
     if (c.cProdANP <= 0)
         return QString();
-    Entries e(TextoSeparadorDetalhe());
-    const auto has = [this](TDetCombustivel f) { return DetCombustiveis.count(f) > 0; };
+    Entries<TDetCombustivel> e(DetCombustiveis, TextoSeparadorDetalhe());
     using D = TDetCombustivel;
-    if (has(D::dc_cProdANP))
-        e.add(QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP));
-    if (has(D::dc_CODIF) && !c.CODIF.isEmpty())
-        e.add(QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF);
-    if (has(D::dc_qTemp) && c.qTemp > Fixed4(0))
-        e.add(QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: ") + Decimals(c.qTemp.ToDouble(), 4));
-    if (has(D::dc_UFCons))
-        e.add(QStringLiteral("UF DE CONSUMO: ") + c.UFCons);
+    e.addChosen(D::dc_cProdANP, QStringLiteral("CÓD. PRODUTO ANP: "), QString::number(c.cProdANP));
+    e.addChosen(D::dc_CODIF, QStringLiteral("AUTORIZAÇÃO/CODIF: "), c.CODIF);
+    if (c.qTemp > Fixed4(0))
+        e.addChosen(D::dc_qTemp, QStringLiteral("QTD. FATURADA TEMP. AMBIENTE: "),
+                    Decimals(c.qTemp.ToDouble(), 4));
+    e.addChosen(D::dc_UFCons, QStringLiteral("UF DE CONSUMO: "), c.UFCons);
     // The taxed quantity stands for the whole CIDE group: when it is zero, the rate and the value
     // are left out too, even if chosen in DetCombustiveis.
     if (c.CIDE.qBCProd > Fixed4(0)) {
-        if (has(D::dc_qBCProd))
-            e.add(QStringLiteral("BASE DE CÁLCULO CIDE: ") +
-                  Decimals(c.CIDE.qBCProd.ToDouble(), 4));
-        if (has(D::dc_vAliqProd))
-            e.add(QStringLiteral("ALÍQUOTA CIDE: ") + Decimals(c.CIDE.vAliqProd.ToDouble(), 4));
-        if (has(D::dc_vCIDE))
-            e.add(QStringLiteral("VALOR CIDE: ") + BrazilianNumberText(c.CIDE.vCIDE.ToDouble()));
+        e.addChosen(D::dc_qBCProd, QStringLiteral("BASE DE CÁLCULO CIDE: "),
+                    Decimals(c.CIDE.qBCProd.ToDouble(), 4));
+        e.addChosen(D::dc_vAliqProd, QStringLiteral("ALÍQUOTA CIDE: "),
+                    Decimals(c.CIDE.vAliqProd.ToDouble(), 4));
+        e.addChosen(D::dc_vCIDE, QStringLiteral("VALOR CIDE: "),
+                    BrazilianNumberText(c.CIDE.vCIDE.ToDouble()));
     }
     const Tencerrante& enc = c.encerrante;
     // The pump readings do not depend on DetCombustiveis; a nozzle number above zero is enough.
@@ -246,27 +243,21 @@
 }
 
 // An empty DetRastros ends the method early, since no batch could add an entry. Otherwise the
-// chosen fields of each batch are listed in batch order.
+// chosen fields of each batch are listed in batch order, without the texts and dates that the note
+// leaves empty.
 QString TQvNFeDANFEClass::TextoRastros(const TNFe& nfe, int item) const {
     if (!InRange(nfe, item) || DetRastros.empty())
         return QString();
     const auto& batches = nfe.det[item].prod.rastro;
-    Entries e(TextoSeparadorDetalhe());
-    const auto has = [this](TDetRastro f) { return DetRastros.count(f) > 0; };
+    Entries<TDetRastro> e(DetRastros, TextoSeparadorDetalhe());
+    using D = TDetRastro;
     for (int i = 0; i < batches.Count(); ++i) {
         const TRastroCollectionItem& r = batches[i];
-        if (has(TDetRastro::dr_nLote))
-            e.add(QStringLiteral("LOTE: ") + r.nLote);
-        if (has(TDetRastro::dr_qLote))
-            e.add(QStringLiteral("QTD: ") + BrazilianNumberText(r.qLote.ToDouble()));
-        if (has(TDetRastro::dr_dFab))
-            e.add(QStringLiteral("FAB: ") + DateText(r.dFab));
-        if (has(TDetRastro::dr_dVal))
-            e.add(QStringLiteral("VAL: ") + DateText(r.dVal));
-        // Unlike the other batch fields, the aggregation code also needs a value, so batches
-        // without one print no bare label.
-        if (has(TDetRastro::dr_cAgreg) && !r.cAgreg.isEmpty())
-            e.add(QStringLiteral("C.AGREGAÇÃO: ") + r.cAgreg);
+        e.addChosen(D::dr_nLote, QStringLiteral("LOTE: "), r.nLote);
+        e.addChosen(D::dr_qLote, QStringLiteral("QTD: "), BrazilianNumberText(r.qLote.ToDouble()));
+        e.addChosen(D::dr_dFab, QStringLiteral("FAB: "), DateText(r.dFab));
+        e.addChosen(D::dr_dVal, QStringLiteral("VAL: "), DateText(r.dVal));
+        e.addChosen(D::dr_cAgreg, QStringLiteral("C.AGREGAÇÃO: "), r.cAgreg);
     }
     return e.text();
 }
